The FTP test server fixture should read its child's replies by whole lines and explain its failures properly. Today any output containing "PORT " can pass for the port report, a command accepts a longer line that merely ends in its answer word, and a number too large for a port is cut down to a wrong one. An unusable port leaves the child running and sets no error text. Other failures do not say whether the child timed out or ended. Error text should describe the latest start or command, and be empty after success, so a failing test points at its cause.

The fixture talks to its child over standard streams in two places. `start` waits for a line with the listening port, and `command` writes a line and waits for an answer word. Both accumulate output in a local `out` under their own `QDeadlineTimer` of 20000 ms, and both search that raw buffer. The protocol consists of lines, but neither place treats it that way, and most of the weaknesses follow from this.

In `start`, the search is `out.indexOf("PORT ")`, which matches anywhere. If the child printed "REPORT 5\n" before its real report, `at` would be 2, the text after it would be "5", and `start` would return true with port 5. The test would then fail later, on a connection to the wrong place. When the code goes through whole lines and asks whether each one begins with "PORT ", that line is skipped and the wait goes on until "PORT 2121" yields 2121.

The conversion has a second problem. `toUInt` accepts 70000, and the cast to `quint16` turns it into 4464, which is not 0, so the start counts as a success. `toUShort` returns 0 for a value that does not fit as well as for text that is no number, so both cases end in the same refusal. For "PORT 2121" the result is 2121 either way.

The refusal itself is incomplete today. `return serverPort != 0` leaves the function directly, without the `stop()` that the timeout path performs and without setting `lastError`. The child therefore keeps running after a start that reported failure, and `errorText()` gives either nothing or the text of some earlier failure. I want this path to name the line it could not use and then stop the child, as the other failure path does.

`command` has the same matching weakness at the other end of the line. It checks `out.contains(answer + '\n')`, which ensures that the answer is followed by a newline but not that it starts a line. For the answer "ROOT", the output "NO ROOT\n" satisfies the check, so `setRoot` would report success although the child said something else. Comparing the complete line with `answer` rejects "NO ROOT" and still accepts "ROOT".

The error texts are the other half of the problem. When `start` times out with a silent child, `lastError` is built from an empty `out` and an empty standard error, so the message is an empty string. When the child exits early, the text may contain a traceback but not the exit code, and nothing separates the two situations. `command` at least says which answer is missing, but it does not say whether the child hung or ended either.

Since both places need the same reading and the same explanation, I put them into one small class, `AnswerReader`, in an unnamed namespace. It refers to the `QProcess`, owns the deadline, and keeps everything read so far together with the position where the next line starts. `nextLine` hands out one complete line at a time, and `failure` describes why no further line came. The class needs nothing from `FtpServer` except the process, so the class declaration stays as it is.

I considered `QProcess::canReadLine` and `readLine`, which would split the lines for me. The error text has to include the output seen before the failure, however, so I would have to collect the lines separately anyway, along with any unfinished last line. One buffer with a start index covers both needs. I also considered tightening only the two searches, by testing for a newline before the match, but that would keep two copies of the wait loop and leave the error texts as poor as they are.

The wait needs care when the child ends. A failed `waitForReadyRead` can probably still leave the last output of an ended process in the buffer, and `start` today breaks out of its loop without reading standard output again. `nextLine` therefore reads after every wait, successful or not, and gives up only when the wait failed and nothing was there. This cannot spin after the deadline, because the next round finds the time expired and an empty buffer. It also means that an answer followed at once by an exit is still recognised.

The timing stays the same. Each `AnswerReader` gets 20 seconds when it is constructed, and each wait gets only what is left of that. In `command` the object is created right after the write, which is where the deadline starts now. Output left over from earlier is still dropped before the write, so an old echo does not count as the new answer.

`failure` looks at the state of the process. If it is not `NotRunning`, the reason is "timed out"; otherwise the reason is the exit code, or that the process crashed or was killed. The output and standard error follow. The order of calls matters here: `start` has to build the text before it calls `stop()`, because afterwards a hung child would look like one that had exited. A silent child now gives "no port from the server: timed out; output: " instead of an empty string.

There is also the command sent to a server that is already gone. The text "the server does not run" does not tell a test author whether the server was stopped on purpose or died. `stop` sets `serverPort` to 0, so a port that is still set means that the child ended by itself, and in that case I append the result of `failure`. This suits the fixture, since one of its failure settings makes the server die after a number of bytes. After a deliberate stop the text remains just "the server does not run".

Both `start` and `command` should also clear `lastError` when they begin. Otherwise a success after a failure keeps the old message, and a test that prints `errorText()` next to an unrelated check would show a misleading cause. A caller that wants the text of a failed command has to read it before the next one, which is the usual way to use such a member. In `start` the clearing comes before the launch, so a launch failure can still write its own message through the pointer it is given.

Existing tests should see no difference while the server behaves. The main window tests reuse one server through `setRoot` for many rows, and the benchmark calls `start` and then `setRoot`; they depend on a plain port line and a plain "ROOT" line, which both still match. What has to be checked is that the script prints each answer on a line of its own with no trailing text. A test of the fixture should pin down that `setRoot` succeeds on a running server, that `errorText()` is empty afterwards, that a command after `stop()` gives exactly "the server does not run", and that a new `start` clears that text.

@@ -5,7 +5,8 @@
  * standard input, and each waits until the child echoes its answer word on a line of its own. The
  * script writes received command lines to a log named for this process and object, which
  * receivedLines reads back. stop ends the child and clears the port; the destructor also deletes
- * the log.
+ * the log. When the port or an answer does not come, the error text says whether the child timed
+ * out or ended, followed by its output.
  */
 #include "ftpserver.h"
 
@@ -16,6 +17,56 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Splits the child's standard output into lines. One 20-second budget covers all reads of an
+// object; each wait gets only the time that is left.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(QProcess &child) : process(child), deadline(20000) { }
+
+    // Waits for the next whole line and stores it without its newline. False when the child has
+    // ended or the time is up.
+    bool nextLine(QByteArray *line)
+    {
+        int end;
+        while ((end = seen.indexOf('\n', lineStart)) < 0) {
+            const bool ready = !deadline.hasExpired()
+                && process.waitForReadyRead(int(deadline.remainingTime()));
+            // Even after a failed wait, the last output of an ended child may be in the buffer.
+            const QByteArray output = process.readAllStandardOutput();
+            if (!ready && output.isEmpty())
+                return false;
+            seen += output;
+        }
+        *line = seen.mid(lineStart, end - lineStart);
+        lineStart = end + 1;
+        return true;
+    }
+
+    // Says why no further line came, with the output seen so far plus standard error. To be
+    // called before the child is stopped, or a timeout would look like an exit.
+    QString failure()
+    {
+        QString reason = QStringLiteral("timed out");
+        if (process.state() == QProcess::NotRunning)
+            reason = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the process crashed or was killed")
+                : QStringLiteral("the process exited with code %1").arg(process.exitCode());
+        return reason + QStringLiteral("; output: ")
+            + QString::fromLocal8Bit(seen + process.readAllStandardError());
+    }
+
+private:
+    QProcess &process;
+    QDeadlineTimer deadline;
+    QByteArray seen;
+    int lineStart = 0;
+};
+
+} // namespace
+
 const char *const FtpServer::user = "marvoline";
 const char *const FtpServer::password = "qd4739";
 
@@ -32,6 +83,8 @@
     // new one reports.
     stop();
     serverHost = host;
+    // The error text of an earlier failure does not outlive a new start.
+    lastError.clear();
     // The process id and this object's address in hex keep two servers, in one test or in parallel
     // runs, from sharing a log.
     logPath = QDir::temp().filePath(QStringLiteral("ftpserver-%1-%2.log")
@@ -72,51 +125,50 @@
             QProcess::SeparateChannels, &lastError))
         return false;
     // It prints its port once it listens.
-    QByteArray out;
-    // One 20-second budget covers all reads; each wait gets only the time that is left.
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (!process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        out += process.readAllStandardOutput();
-        // Output may arrive in pieces, so it accumulates until a newline follows "PORT ". For
-        // "PORT 2121\n", at is 0, end is 9, and mid(5, 4) yields "2121".
-        const int at = out.indexOf("PORT ");
-        const int end = out.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            serverPort = quint16(out.mid(at + 5, end - at - 5).trimmed().toUInt());
-            // toUInt gives 0 for text that is no number, so a garbled port counts as failure.
-            return serverPort != 0;
-        }
-    }
-    // After a timeout or an exit, the error text is the output seen so far plus standard error.
-    lastError = QString::fromLocal8Bit(out + process.readAllStandardError());
+    AnswerReader reader(process);
+    QByteArray line;
+    while (reader.nextLine(&line)) {
+        if (!line.startsWith("PORT "))
+            continue;
+        // For "PORT 2121", mid(5) yields "2121". toUShort gives 0 for text that is no number and
+        // for a number above 65535, so a garbled port counts as failure.
+        serverPort = line.mid(5).trimmed().toUShort();
+        if (serverPort != 0)
+            return true;
+        lastError = QStringLiteral("no usable port in: ") + QString::fromLocal8Bit(line);
+        stop();
+        return false;
+    }
+    lastError = QStringLiteral("no port from the server: ") + reader.failure();
     stop();
     return false;
 }
 
 bool FtpServer::command(const QByteArray &line, const QByteArray &answer)
 {
+    lastError.clear();
     if (process.state() != QProcess::Running) {
         lastError = QStringLiteral("the server does not run");
+        // A port that is still set means that nobody stopped the server: it ended by itself.
+        if (serverPort != 0)
+            lastError += QStringLiteral(": ") + AnswerReader(process).failure();
         return false;
     }
     // Output left over from earlier is dropped, so an old echo cannot count as this command's
     // answer.
     process.readAllStandardOutput();
     process.write(line + '\n');
-    QByteArray out;
-    QDeadlineTimer deadline(20000);
-    // The answer must be followed by a newline, e.g. "ROOT\n", so a partial line is not taken for
-    // it.
-    while (!out.contains(answer + '\n')) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+    AnswerReader reader(process);
+    QByteArray received;
+    // The whole line must equal the answer, so neither a partial line nor a longer one that ends
+    // in the same word, e.g. "NO ROOT", is taken for it.
+    do {
+        if (!reader.nextLine(&received)) {
             lastError = QStringLiteral("no answer to %1: ").arg(QString::fromLocal8Bit(answer))
-                + QString::fromLocal8Bit(out + process.readAllStandardError());
+                + reader.failure();
             return false;
         }
-        out += process.readAllStandardOutput();
-    }
+    } while (received != answer);
     return true;
 }
 
@@ -134,7 +186,8 @@
 {
     // It ends when its input closes.
     ServerProcess::stop(process, true);
-    // Port 0 is what port() reports while no server runs.
+    // Port 0 is what port() reports once the server is stopped. command() also tells by it a
+    // stopped server from one that ended by itself.
     serverPort = 0;
 }
 
